The desktop notification tests barely cover cancelling. After one notification is cancelled by its handle, the test only counts the rows left in the store, so cancelling the wrong one would pass, and so would a cancelled one that still fires. Please cover what the player and the game see: a notification cancelled by its handle stays away from the desktop and the game while its neighbours still arrive, cancelling everything leaves later schedules working, and a cancellation outlasts a killed player. The test for delivery while active should also fail when the game gets the notification twice.

The cancelling test schedules 'a', 'b' and 'c' at 100, 200 and 300 seconds, keeps the handle of 'b', cancels it, and then expects p.Kept() to answer "2\n". That is a count of rows, and a count does not say which rows they are. The behaviour the user cares about is that the cancelled notification stays silent and the others still come, and no line there looks at that.

Two different faults would get past it. The first is a cancellation that picks the wrong row: if the handle were mapped to 'c', the store would hold 'a' and 'b', the count would still be 2, and the test would pass. The second is a cancellation that deletes the row but leaves something armed in the running player. With delays of at least 100 seconds and a run that ends at 0.5 seconds, a stray firing has no chance to happen.

The check in the active-delivery test has a related weakness. It asks whether the output contains "event\tlocal\tactive\tNow\tnil\tnil", and a substring search is satisfied by one occurrence or by five. A notification handed to the game twice, or accompanied by a second unexpected local event, would go unnoticed.

So I want a way to compare everything the game was told about local notifications. LocalEvents goes through the output line by line, finds "event\tlocal\t", and keeps the rest of the line, in order. I look for the lead anywhere in the line instead of insisting that it starts there, because the existing checks only establish that the text occurs in the output, not that nothing comes before it.

For the active test this turns a loose check into an exact one. Take an output with the line for 'Now' printed twice. Under the present line, Contains answers true and the test passes. Under the new comparison, LocalEvents gives two entries of "active\tNow\tnil\tnil" while the expected vector has one, so EXPECT_EQ fails and prints both vectors. With a single delivery both forms pass, so nothing that is checked today is given up.

For the handle I use a script of its own with short delays: 'first' at 0.8 seconds, 'second' at 1.1 and 'third' at 1.4, with the second cancelled straight away. Cancelling the middle one matters. If an implementation cancelled the oldest or the newest entry instead of the one named, 'second' would come through and one of its neighbours would be missing.

The same script runs twice, because a due notification can go to two places. When the game is minimised at 0.3 seconds, the recorder must hold two notifications whose bodies are 'first' and 'third'. When the game stays active, LocalEvents must equal the two active events for 'first' and 'third', and the recorder must stay empty. Keeping the script in one constant, kCancelsTheSecond, makes it plain that only the application's state differs between the two tests.

As a worked case, suppose the handle wrongly cancels the third notification. The present count for 'a', 'b' and 'c' is still "2\n" and passes. In the minimised run of the new script, the recorder would hold 'first' and 'second', so the size check passes but shown[1] lacks the body 'third' and the test fails with that JSON line in the message. In the active run, the vectors differ in their second entry.

Cancelling without a handle needs a different shape. Scheduling two notifications, cancelling everything and expecting silence would also pass if the player had stopped showing notifications altogether. I therefore schedule one more after the cancellation, due at 1.2 seconds, and require that exactly this one, 'afterwards', is shown. That proves both halves: the earlier two are gone, and the cancellation has not disabled what is scheduled later.

The killed-player test is the natural place to pin down that a cancellation is durable. On the first start it now also schedules 'Called off' for the same 1.5 seconds and cancels it before printing 'scheduled'. If the cancellation lived only in memory, the killed process would leave an extra row behind. The counts that the rest of that test expects should stay as they are, because a cancelled notification adds neither a row nor a desktop notification. This relies on the store being written when the call is made, which is probably so, since the scheduled row has to survive the kill in the same way.

I considered reading the alert texts from the store with a second query in Player. That would tie the tests to the table's columns, which are the plugin's own business, and it would still miss the second fault, a notification that fires although its row is gone. Watching the recorder and the game's output tests the promise itself and needs no knowledge of the schema.

In the existing cancelling test I keep the row count and add two checks. The script already prints 'kept' from a timer after 100 milliseconds, but nothing reads it. Expecting it shows that the cancellation raised no error and that the game ran on, so a count of 2 belongs to a healthy run. LocalEvents must also be empty, since even the nearest delay is far longer than the run.

Timing is the main risk in tests like these. The minimised runs lose activity at 0.3 seconds, half a second before the earliest due time of 0.8 seconds. The runs with the shared script end at 2.5 seconds, which leaves 1.1 seconds after the last due time. The due times lie 0.3 seconds apart, so expecting 'first' before 'third' is reasonable. I start the recorder without clicks, because a click would bring a local event to the game and blur what each test asserts.

The new tests use the same preamble as the existing tests that start the recorder: a Player, a PrivateBus in its work folder, KEL_REQUIRE_BUS, and then StartRecorder under ASSERT_TRUE. They therefore skip where no dbus-daemon runs. The opening comment lists what the tests cover, so it should mention cancelling as well. The product code stays untouched, and the cost is three more short player runs.

@@ -1,7 +1,8 @@
 // Local notifications in the player: kept in the game's store, delivered
 // to the game while it is active, shown on the desktop otherwise (a
 // private session bus with a recording notification server, or dunst
-// under a virtual display), clicked, and surviving a killed process.
+// under a virtual display), clicked, cancelled before they are due, and
+// surviving a killed process.
 #include "PrivateBus.h"
 
 #include "tests/Support/GameFolder.h"
@@ -75,6 +76,32 @@
                        "'SELECT count(*) FROM notifications' 2>&1");
     }
 };
+
+// Three notifications due soon, the second cancelled by its handle at once.
+const char kCancelsTheSecond[] =
+    "notifications.scheduleNotification( 0.8, { alert = 'first' } )\n"
+    "local h = notifications.scheduleNotification( 1.1, { alert = 'second' } )\n"
+    "notifications.scheduleNotification( 1.4, { alert = 'third' } )\n"
+    "notifications.cancelNotification( h )\n";
+
+// The local notifications the game was told of, in the order they came: what kListener printed
+// for each, from the application's state on.
+std::vector<std::string> LocalEvents(const std::string& out)
+{
+    const std::string lead = "event\tlocal\t";
+    std::vector<std::string> events;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t at = line.find(lead);
+        if (std::string::npos != at)
+        {
+            events.push_back(line.substr(at + lead.size()));
+        }
+    }
+    return events;
+}
 
 // Expands to a bare if, so it must stand as its own statement, before the test uses the bus.
 #define KEL_REQUIRE_BUS(bus)                                          \
@@ -133,7 +160,9 @@
                  "notifications.scheduleNotification( 0.5, { alert = 'Now', badge = 4 } )\n");
     // The game stays active the whole run: due at 0.5 s, ended at 2 s.
     const std::string out = p.Run(bus, "2 terminate\n");
-    EXPECT_TRUE(Contains(out, "event\tlocal\tactive\tNow\tnil\tnil")) << out;
+    // Once, and no other local event with it.
+    const std::vector<std::string> expected = { "active\tNow\tnil\tnil" };
+    EXPECT_EQ(expected, LocalEvents(out)) << out;
     EXPECT_TRUE(bus.Recorded().empty());
 }
 
@@ -144,11 +173,14 @@
     KEL_REQUIRE_BUS(bus);
     ASSERT_TRUE(bus.StartRecorder(false));
     // The preference marks the first start, so the second start schedules nothing and the only
-    // notification is the one kept from the killed run.
+    // notification is the one kept from the killed run. The one called off before the kill must
+    // not come back with it.
     p.game.Write("main.lua", std::string(kListener) +
                  "if not system.getPreference( 'app', 'scheduled', 'boolean' ) then\n"
                  "    system.setPreferences( 'app', { scheduled = true } )\n"
+                 "    local h = notifications.scheduleNotification( 1.5, { alert = 'Called off' } )\n"
                  "    notifications.scheduleNotification( 1.5, { alert = 'Missed you' } )\n"
+                 "    notifications.cancelNotification( h )\n"
                  "    print( 'scheduled' )\n"
                  "end\n");
     {
@@ -186,11 +218,61 @@
     p.game.Write("cancel.lua", "");
     std::string out = p.Run(bus, "0.5 terminate\n");
     EXPECT_EQ("2\n", p.Kept()) << out;
+    // The game ran on after the cancellation, and nothing came early.
+    EXPECT_TRUE(Contains(out, "kept")) << out;
+    EXPECT_TRUE(LocalEvents(out).empty()) << out;
     // Same Player and data folder, so this run sees the two rows left above; cancelling with no
     // handle removes them all.
     p.game.Write("main.lua", std::string(kListener) + "notifications.cancelNotification()\n");
     out = p.Run(bus, "0.5 terminate\n");
     EXPECT_EQ("0\n", p.Kept()) << out;
+}
+
+TEST(DesktopNotifications, OneCancelledByItsHandleIsNotShownAndTheOthersAre)
+{
+    Player p;
+    PrivateBus bus(p.work.Path());
+    KEL_REQUIRE_BUS(bus);
+    ASSERT_TRUE(bus.StartRecorder(false));
+    p.game.Write("main.lua", std::string(kListener) + kCancelsTheSecond);
+    // Minimised before the first is due, so what is left goes to the desktop.
+    const std::string out = p.Run(bus, "0.3 minimize\n2.5 terminate\n");
+    const std::vector<std::string> shown = bus.Recorded();
+    ASSERT_EQ(2u, shown.size()) << out;
+    EXPECT_TRUE(Contains(shown[0], "\"body\": \"first\"")) << shown[0];
+    EXPECT_TRUE(Contains(shown[1], "\"body\": \"third\"")) << shown[1];
+    EXPECT_TRUE(LocalEvents(out).empty()) << out; // shown, not clicked
+}
+
+TEST(DesktopNotifications, OneCancelledByItsHandleDoesNotReachTheActiveGameAndTheOthersDo)
+{
+    Player p;
+    PrivateBus bus(p.work.Path());
+    KEL_REQUIRE_BUS(bus);
+    ASSERT_TRUE(bus.StartRecorder(false));
+    p.game.Write("main.lua", std::string(kListener) + kCancelsTheSecond);
+    const std::string out = p.Run(bus, "2.5 terminate\n");
+    const std::vector<std::string> expected = { "active\tfirst\tnil\tnil", "active\tthird\tnil\tnil" };
+    EXPECT_EQ(expected, LocalEvents(out)) << out;
+    EXPECT_TRUE(bus.Recorded().empty());
+}
+
+TEST(DesktopNotifications, CancellingAllSilencesWhatWasScheduledButNotWhatComesAfter)
+{
+    Player p;
+    PrivateBus bus(p.work.Path());
+    KEL_REQUIRE_BUS(bus);
+    ASSERT_TRUE(bus.StartRecorder(false));
+    // The last one shows that the silence of the first two is the cancellation's doing.
+    p.game.Write("main.lua", std::string(kListener) +
+                 "notifications.scheduleNotification( 0.8, { alert = 'early' } )\n"
+                 "notifications.scheduleNotification( 1, { alert = 'late' } )\n"
+                 "notifications.cancelNotification()\n"
+                 "notifications.scheduleNotification( 1.2, { alert = 'afterwards' } )\n");
+    const std::string out = p.Run(bus, "0.3 minimize\n2.5 terminate\n");
+    const std::vector<std::string> shown = bus.Recorded();
+    ASSERT_EQ(1u, shown.size()) << out;
+    EXPECT_TRUE(Contains(shown[0], "\"body\": \"afterwards\"")) << shown[0];
 }
 
 TEST(DesktopNotifications, DunstShowsThemUnderAVirtualDisplay)
